Tidy how CreateNibReferenceWithCFBundle finds a nib file and remembers it. Today the candidate path in a localization folder and the one in the resources folder are each spelled out twice, once to test and once to keep. An empty cache entry is also made before the file is read, so both failure branches have to remove it again. A new failure branch could easily forget that step. We want each candidate path written once and a nib cached only after it reads successfully. Search order, status codes, messages and retrying after a failure must stay as they are.

CreateNibReferenceWithCFBundle does two pieces of bookkeeping that are more awkward than they need to be. The first is the file search. The loop over bundleLocalizations builds resources + "/" + lproj + "/" + name to pass it to fileExists, then builds the same expression again to assign it to path. The fallback to the resources folder does the same with resources + "/" + name. If someone changes one copy and misses the other, the function tests one file and opens another, and nothing in the code would catch it.

The second is the cache. The line that binds cached uses operator[] on the map, which inserts a null shared_ptr for the path before anything has been read. The code then has to undo that insertion, so nibCache()[inBundle].erase(path) stands in both failure branches, and a comment explains why. After either erase, cached refers to a destroyed map element. That is harmless now because both branches return at once, but a branch added later has to know about both the cleanup and the reference.

For the search I want a small helper next to fileExists, findNibFile, which takes the bundle and the file name and returns the path, or an empty string when there is no such file. Returning early from the loop removes the need for both the break and the path.empty() test that guards the fallback. The caller keeps its own path.empty() check, because that is where the "not in the bundle's resources" message and kIBCarbonRuntimeCantFindNibFile belong. The helper therefore needs to know nothing about errors.

For the cache I look the path up with find and call emplace only once the reader has succeeded. A failure branch then has nothing to clean up and simply returns. I considered keeping the operator[] reference and moving the parsing into a function of its own, so that a single erase would be enough. That moves many more lines and still inserts an entry in order to remove it. Storing only on success removes the cause, and the parsing code can stay where it is.

Take a bundle whose resources folder is R, with localizations de.lproj and en.lproj, and Accounting.nib only in en.lproj. The present loop tests R/de.lproj/Accounting.nib, then R/en.lproj/Accounting.nib, then concatenates the second path again to store it. With findNibFile the same two files are tested in the same order, and the string that passed the test is the one returned. If the file lies only in R itself, both localized candidates fail and R/Accounting.nib is tested last, as before. If it is nowhere, path is empty and the message is still "Accounting.nib: not in the bundle's resources".

Now take a malformed file at R/Test.nib. At present the map briefly holds R/Test.nib with a null pointer, the read fails, the entry is erased and the call returns kIBCarbonRuntimeObjectNotOfRequestedType. With the new lines, find returns nibs.end(), the read fails, and the same status comes back with no entry for that path ever having existed. In both cases the next call reads the file again, so a corrected file is picked up. The path prefix on the reader's message is untouched. The bundle's own inner map is still created by nibCache()[inBundle] even when the read fails, exactly as it is today.

Holding an iterator across the read is safe as long as nothing in between removes the entry. std::map iterators survive insertions, and neither the property-list reader nor createObject should have any reason to touch this cache. The nib object then copies cached->second, so it shares ownership of the windows just as it does now. The emplace call converts the shared_ptr to its const form implicitly, as the present assignment does.

The pane and the prompt both open "Accounting" this way, and they should see no difference. The tests worth having pin down what must not move: a nib in a localization folder wins over one in the resources folder, a missing nib gives kIBCarbonRuntimeCantFindNibFile, and a malformed nib fails, then opens from the same bundle once its file has been corrected. The last case matters most, because it would fail if a failed read ever left something in the cache that looked like a stored nib.

@@ -426,6 +426,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the bundle's nib file with this name: from the first localization folder that has
+// it, else from the resources folder itself. Empty when the file is in none of them.
+std::string findNibFile(CFBundleRef bundle, const std::string& name) {
+    std::string resources = bundleResourcesPath(bundle);
+    for (const std::string& lproj : bundleLocalizations(bundle)) {
+        std::string localized = resources + "/" + lproj + "/" + name;
+        if (fileExists(localized)) {
+            return localized;
+        }
+    }
+    std::string shared = resources + "/" + name;
+    return fileExists(shared) ? shared : std::string();
+}
+
 // Holds the message from the most recent failed nib open. A function-local static, so it exists on
 // first use.
 std::string& lastNibError() {
@@ -486,29 +500,19 @@
         return paramErr;
     }
     std::string name = platform::stringToUtf8(inNibName) + ".nib";
-    std::string resources = platform::bundleResourcesPath(inBundle);
-    std::string path;
-    for (const std::string& lproj : platform::bundleLocalizations(inBundle)) {
-        if (platform::fileExists(resources + "/" + lproj + "/" + name)) {
-            path = resources + "/" + lproj + "/" + name;
-            break;
-        }
-    }
-    if (path.empty() && platform::fileExists(resources + "/" + name)) {
-        path = resources + "/" + name;
-    }
+    std::string path = platform::findNibFile(inBundle, name);
     std::string& error = platform::lastNibError();
     if (path.empty()) {
         error = name + ": not in the bundle's resources";
         return kIBCarbonRuntimeCantFindNibFile;
     }
-    // A reference into the cache that creates an empty entry. Every failure below erases that
-    // entry, so no empty entry is left behind and a later call parses the file again.
-    std::shared_ptr<const NibWindows>& cached = nibCache()[inBundle][path];
-    if (cached == nullptr) {
+    // A nib is stored only once it has read through, so after a failure a later call parses the
+    // file again.
+    std::map<std::string, std::shared_ptr<const NibWindows>>& nibs = nibCache()[inBundle];
+    auto cached = nibs.find(path);
+    if (cached == nibs.end()) {
         plist_t root = nullptr;
         if (!platform::readPropertyListFile(path, &root, &error)) {
-            nibCache()[inBundle].erase(path);
             return kIBCarbonRuntimeObjectNotOfRequestedType;
         }
         auto windows = std::make_shared<NibWindows>();
@@ -519,16 +523,15 @@
             // Prefixes the reader's message with the nib's path, so the text from nibError names
             // both the file and the window.
             error = path + ": " + error;
-            nibCache()[inBundle].erase(path);
             return kIBCarbonRuntimeObjectNotOfRequestedType;
         }
-        cached = std::move(windows);
+        cached = nibs.emplace(path, std::move(windows)).first;
     }
     auto* nib = platform::createObject<OpaqueIBNibRef>(&kNibClass);
     if (nib == nullptr) {
         return memFullErr;
     }
-    nib->windows = cached;
+    nib->windows = cached->second;
     *outNibRef = nib;
     return noErr;
 }
